The run leaves its screenshots as separate PNG files, so anyone checking how light compares with dark, or Chinese with English, has to open them one by one and keep switching between windows. A full run should also leave a single picture that shows the screenshots it has just saved side by side at a reduced size, each labelled with its file name, with light beside dark for each language. The existing files must keep their names and full size. When no screenshot was taken in the run, there should be no such picture, and that should not count as a failure.

The class comment says that these pictures are for a look by eye, and that is where the present output falls short. `shots` writes one file per row of its data table, and `deleteQuestionShot` writes one more. What a person mostly wants from them is a comparison: whether the dark page still has the contrast of the light one, or whether an English label takes more room than the Chinese one. Separate files make that comparison slow.

The cause is simple. Both tests build a path with `shotPath`, save the image there, log the path and then let the image go. Nothing in the test object remembers what has been saved, so no later step has anything to put together.

I want one more picture, a sheet with reduced copies of the others, and the individual files just as they are now. The sheet is for spotting a difference, and the full-size file is for examining it. The five existing file names therefore stay, and the images written under them are still the ones that `grab()` delivers, with the question painted over the window in the one case.

The two save sequences are identical apart from the name and the image, so I bring them together in `saveShot`. It saves the full picture, logs the same "wrote" line as today, and appends a reduced copy with its name to `m_tiles`. It returns false when the file cannot be written, and each caller wraps it in `QVERIFY`, so a failed save still fails the test it belongs to. The copy is made only after a successful save, which means that the sheet never shows a picture that has no file behind it.

One alternative is to read the PNG files back from the folder when the sheet is made. I decide against it because the folder outlasts the run. If a run is limited to one row, the folder may still hold pictures from an earlier build, and a sheet made from it would mix old and new without saying so. Copies held in memory can come only from the present process.

Another alternative is to make the sheet in a `cleanupTestCase`. That function also runs when somebody selects a single row on the command line, so a quick look at one picture would replace the complete sheet with a sheet of one. As an ordinary test, `overviewSheet` runs in a full run or when it is asked for by name. Qt Test runs the slots in the order in which they are declared, so it goes last in the class, after the tests that fill `m_tiles`.

The row order in `shots_data` already suits a sheet of two columns: "light-zh", "dark-zh", "light-en", "dark-en". Filling the sheet from left to right puts light on the left and dark on the right, with one language in each row, and the delete question follows in a third row. That order now carries a meaning that it did not have before, so I put a short comment above the rows. If one shot fails, the later ones move up a place and the pairs shift. The file name under each tile still says which picture it is, and the failed test is reported separately.

A full run with pictures of 1600 by 900 pixels serves as an example. Today it gives five files of that size and nothing else. With the sheet, each copy is 800 by 450, because `tileWidth` is 800 and the height follows in proportion. Five tiles in two columns need three rows. One row takes 450 for the picture, 30 for the caption and 20 for the gap, so 500 in all, and the sheet comes to 1660 by 1520 pixels. The "dark-en" tile has index 3 and stands at x 840, y 520, and the delete question has index 4 and stands at x 20, y 1020.

The second example is a run of just the "light-zh" row together with `overviewSheet`. With a fixed count of two columns, the right half of the sheet would be empty. I therefore take the smaller of `sheetColumns` and the number of tiles, and the sheet becomes 840 by 520 pixels with its single tile at 20, 20. If `overviewSheet` is run alone, `m_tiles` is empty, and the test skips with a message. A skip is right here, because nothing has gone wrong and there is simply nothing to lay out.

The device pixel ratio needs some care. On a scaled desktop, `grab()` returns a pixmap with more pixels than the window has logical points, and the image made from it carries that ratio. If the reduced copy kept a ratio of 2, `drawImage` would draw it at half its intended size and the grid would have holes. Setting the ratio of the copy to 1 makes its 800 pixels count as 800 on the sheet. This affects the copy only, and the saved file keeps whatever `grab()` gave.

I do not assume that all pictures have the same height. The windows are probably the same size in every shot, but a desktop may limit them, and the layout should not depend on that. The row height comes from the tallest copy, and each caption goes directly below its own picture, so a shorter tile leaves some background under its caption and overlaps nothing. The background is a middle grey, against which both the light and the dark windows have a clear edge, and the captions are white.

Keeping reduced copies rather than the full images also limits the memory held during the run. An 800 by 450 image at four bytes per pixel takes about 1.4 MB, while the full 1600 by 900 one takes four times that. For five pictures either would be bearable, but there is no reason to hold pixels that the sheet cannot show. `Qt::SmoothTransformation` is worth its cost, because text reduced to half size without smoothing becomes hard to read.

The sheet itself is saved directly and does not go through `saveShot`, since that would append the sheet to the very list it is made from. The painter sits in an inner block, as it does in `deleteQuestionShot`, so that painting has ended before the image is written. The sheet goes into the same folder through `shotPath`, under the name `newtask-overview.png`, and its path is logged in the same form as the others.

As for checks, the comment at the top says that the tests look at loading and saving and not at pixels, and I keep to that. The new test verifies that the sheet is written, and the two existing tests still verify their own saves. Comparing pixels on the sheet would tie the test to fonts and to the desktop's rendering. The same comment also says that each test builds its own `MainWindow`, which is not true of the new one, so I correct it there, and the class comment mentions the sheet.

@@ -1,10 +1,11 @@
 /*
  * Starts a local service, fills it with extra templates and portraits, and saves PNG pictures of
  * the main window drawn from that data. initTestCase prepares what the tests share: settings
- * folders, the service and its address, the extra data and the page registration. Each test then
+ * folders, the service and its address, the extra data and the page registration. Each shot then
  * builds its own MainWindow and hands it to newTaskPage, which sets language and appearance,
  * routes to the page and polls until its pictures are in. Those settings and the route live in
- * process-wide singletons, so they are set again for every shot. The tests check loading and
+ * process-wide singletons, so they are set again for every shot. The last test opens no window: it
+ * lays small copies of the pictures saved in this run on one sheet. The tests check loading and
  * saving, not pixels.
  */
 #include "app/faceswap/CreateNewStackStatusBarView.h"
@@ -33,12 +34,27 @@
 
 // Pictures of the real window on the new-task page, a template chosen so the preview shows the
 // pair, in light and dark, Chinese and English (run under xvfb-run for the desktop's own
-// rendering); and one with the delete question up. For a look by eye.
+// rendering); one with the delete question up; and a sheet that shows them side by side. For a
+// look by eye.
 class tst_NewTaskScreenshots : public QObject
 {
     Q_OBJECT
+    // A saved picture as the sheet shows it: its file name and a copy tileWidth pixels wide.
+    struct Tile
+    {
+        QString name;
+        QImage picture;
+    };
+    // The sheet's measures, in pixels.
+    static constexpr int tileWidth = 800;
+    static constexpr int captionHeight = 30;
+    static constexpr int sheetGap = 20;
+    // Two, so that light and dark of one language stand next to each other.
+    static constexpr int sheetColumns = 2;
+
     QTemporaryDir m_home;
     SignedInService m_service;
+    QList<Tile> m_tiles; // in the order the pictures were saved
 
     static QString shotPath(const QString &name)
     {
@@ -47,6 +63,21 @@
         QDir dir = QDir::current();
         dir.mkpath(QStringLiteral("faceswap-screenshots"));
         return dir.filePath(QStringLiteral("faceswap-screenshots/") + name);
+    }
+    // Saves a picture under its name and keeps a small copy of it for the sheet. False when the
+    // file could not be written; the sheet then goes without that picture.
+    bool saveShot(const QString &name, const QImage &picture)
+    {
+        const QString path = shotPath(name);
+        if (!picture.save(path))
+            return false;
+        qInfo() << "wrote" << path;
+        QImage copy = picture.scaledToWidth(tileWidth, Qt::SmoothTransformation);
+        // A grab on a scaled desktop carries the desktop's ratio, and the painter would draw the
+        // copy smaller by it. The sheet is laid out in plain pixels.
+        copy.setDevicePixelRatio(1);
+        m_tiles << Tile{name, copy};
+        return true;
     }
     // The window on the new-task page with its first grid's pictures in, in a scheme and language.
     static CreateNewTaskView *newTaskPage(MainWindow &window, bool dark, bool english)
@@ -132,6 +163,8 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("english");
+        // Light, then dark, for each language: overviewSheet puts two pictures in a row, in the
+        // order they were taken.
         QTest::newRow("light-zh") << false << false;
         QTest::newRow("dark-zh") << true << false;
         QTest::newRow("light-en") << false << true;
@@ -156,9 +189,8 @@
                                  10000);
         QTRY_VERIFY(page->statusBar()->templateSlot()->imageView()->showsPicture());
         QTest::qWait(500); // the fades
-        const QString path = shotPath(QStringLiteral("newtask-%1-%2.png").arg(dark ? "dark" : "light", english ? "en" : "zh"));
-        QVERIFY(window.grab().toImage().save(path));
-        qInfo() << "wrote" << path;
+        const QString name = QStringLiteral("newtask-%1-%2.png").arg(dark ? "dark" : "light", english ? "en" : "zh");
+        QVERIFY(saveShot(name, window.grab().toImage()));
     }
 
     void deleteQuestionShot()
@@ -187,13 +219,47 @@
                                 std::clamp(at.y(), 0, std::max(0, window.height() - question->height())));
             p.drawPixmap(inside, question->grab());
         }
-        const QString path = shotPath(QStringLiteral("newtask-delete-question-light-zh.png"));
-        QVERIFY(shot.save(path));
-        qInfo() << "wrote" << path;
+        QVERIFY(saveShot(QStringLiteral("newtask-delete-question-light-zh.png"), shot));
         // Answered only after the picture is taken, and with the choice that deletes nothing, so
         // no question is left open when the window goes.
         answer(question, localized(QStringLiteral("取消")));
     }
+
+    // Stays the last slot: they run in the order of declaration, and this one needs the pictures
+    // of those before it.
+    void overviewSheet()
+    {
+        if (m_tiles.isEmpty())
+            QSKIP("no picture was saved in this run");
+        const int count = int(m_tiles.size());
+        // A run of a single shot gets a sheet without an empty column.
+        const int columns = std::min(sheetColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        int tileHeight = 0;
+        for (const Tile &tile : m_tiles)
+            tileHeight = std::max(tileHeight, tile.picture.height());
+        const int stepX = tileWidth + sheetGap;
+        const int stepY = tileHeight + captionHeight + sheetGap;
+        QImage sheet(sheetGap + columns * stepX, sheetGap + rows * stepY, QImage::Format_RGB32);
+        // A middle grey, against which light and dark windows both show their edges.
+        sheet.fill(QColor(112, 112, 112));
+        {
+            // The inner block ends the painter before the sheet is saved.
+            QPainter p(&sheet);
+            p.setPen(Qt::white);
+            for (int i = 0; i < count; ++i) {
+                const Tile &tile = m_tiles.at(i);
+                const QPoint at(sheetGap + (i % columns) * stepX, sheetGap + (i / columns) * stepY);
+                p.drawImage(at, tile.picture);
+                p.drawText(QRect(at.x(), at.y() + tile.picture.height(), tileWidth, captionHeight),
+                           Qt::AlignCenter, tile.name);
+            }
+        }
+        // Not through saveShot, which would add the sheet to its own tiles.
+        const QString path = shotPath(QStringLiteral("newtask-overview.png"));
+        QVERIFY(sheet.save(path));
+        qInfo() << "wrote" << path;
+    }
 };
 
 QTEST_MAIN(tst_NewTaskScreenshots)
